A host that hands the engine an observer whose last owner is already gone gets no sign of the mistake. The setter returns as usual, and then messages, connection changes or other events never arrive. That is hard to trace from the host's side.

Every observer setter should leave a line in the engine's log when the observer it receives has already expired. The line should name the setter and say what the host has to do. Passing an empty observer must stay silent, and what reaches the implementation must not change.

All seven observer setters of IMEngine do the same thing: they take a std::weak_ptr by value and move it into the IMEngineImpl method of the same name. They return void and have no completion. If the weak_ptr has already expired, the call therefore looks exactly like a successful one. The only later symptom is that no events arrive, and nothing connects that symptom to the call that caused it.

The comment above SetLogObserver already warns that a weak_ptr does not keep its observer alive. It helps only someone who reads this source, and a host developer usually does not. The engine should say this when the mistake happens, in the log, which is where a developer looks when events are missing.

This layer is the right place for the check because it is the first code that receives the host's weak_ptr, on the host's own thread. The implementation probably moves to the logic thread before it stores the observer. By then an observer that was alive during the call may have died for ordinary reasons, and the report would describe a different moment. Here the meaning is exact: the observer was already dead when it was handed over.

The obvious test, observer.expired(), is not enough alone. It also returns true for an empty weak_ptr, and passing an empty one is a reasonable way to say that no observer is wanted. Reporting that case would put a false complaint in the log of a host that cleans up properly. The two cases differ in ownership. An expired weak_ptr still refers to its old control block, while an empty one refers to none. Comparing with a default-constructed weak_ptr through owner_before in both directions separates them, and it needs only the standard library.

Take a host that runs std::weak_ptr<im::IMMessageObserver> w = std::make_shared<MyObserver>(); as one statement and calls SetMessageObserver(w) in the next. The shared_ptr is gone when the first statement ends, so w is expired but not empty. Today SetMessageObserver moves it down and says nothing. With the change, HasExpired returns true and WriteLog receives a text that starts with "SetMessageObserver: the observer has already expired and will receive no events". The weak_ptr is then moved down as before. If the host calls SetMessageObserver({}) instead, expired() is true, but neither owner_before comparison holds. The weak_ptr counts as empty, so no line is written.

There is a limit that I want stated in the comment. In SetLogObserver(std::make_shared<X>()), the temporary shared_ptr lives until the end of the full expression, so the observer is still alive while the setter runs. The check finds nothing wrong, although the observer dies right after the call. A use count of 1 would not help either, because a correct host that keeps exactly one shared_ptr has the same count. The existing comment uses this very example, so without an added sentence a reader would assume that the report covers it.

The order of the two steps inside each setter matters. Once std::move(observer) has been consumed by the call below, the parameter is probably empty, so a check placed afterwards would take every observer for an empty one and report nothing. ReportIfExpired therefore runs first and takes the weak_ptr by const reference. In SetLogObserver this order has a further benefit: a log observer installed earlier may still receive the line about its expired replacement.

I considered refusing an expired observer and returning early, but I decided against it. Skipping the forward would leave a previously installed observer in place, whereas today the new value is always passed down. That would change behaviour in a way the host did not ask for. Throwing an exception is no better, since these setters report nothing to their caller today and a host would not expect to catch anything. A log line adds the missing information and leaves the outcome alone.

For the level I use LogLevel::kDebug. It is the default log_level in LogSetting, so a host that keeps the default settings gets the line. An expired observer is also not always a bug, because a host that is shutting down can lose its last shared_ptr just before the call. The cost is that a host that raises the minimum level will not get the line, which I accept for a diagnostic aimed at development. The function argument and the start of the text both carry the setter's name from __func__, so the line is useful even if an output leaves the function out.

The logic belongs in one place and not in seven copies. HasExpired and ReportIfExpired are templates because the setters take seven different observer types, and they sit in an unnamed namespace so that no other file is affected. The string is built only after an expired observer has been found, so a normal call pays for two ownership comparisons and little else. Since std::weak_ptr and std::string are now used directly here, I include <memory> and <string> as well. The file comment says that nothing here checks arguments, which stops being true, so it has to name this exception and tell whoever adds another setter to make the same report.

Two things still have to be checked in the implementation. One is what WriteLog does before Init, since a host may well set its observers first. The line probably goes wherever other early log text goes, and losing it would leave the host no worse off than today. The other is whether WriteLog may be entered from inside a log observer's own callback, in case a host replaces its observer there. There is also a small race: another thread can drop the last shared_ptr between the check and the forward. The line is then missing, and the forward is unaffected.

A test should install a live log observer and then pass an expired weak_ptr to each of the other six setters, expecting one line per call that names the setter. It should also pass an empty weak_ptr and a live observer to the same setters and expect no such line. For SetLogObserver, a test should confirm that setting an expired observer returns normally and that a live one set afterwards receives log text. These cases pin down the distinction between empty and expired, which is the part most easily broken by a later simplification to expired().

@@ -3,17 +3,57 @@
  * object, and each operation on it passes its arguments to the IMEngineImpl method of the same
  * name, so state, checks and thread switching live below this layer. Arguments taken by const
  * reference go down as references, while completions, observers, owned messages, drafts and sets
- * are moved and are spent here afterwards. Nothing here checks arguments or login state. A new
- * operation needs its declaration in the class, a forward here and a method of the same name in
- * IMEngineImpl.
+ * are moved and are spent here afterwards. Login state is not checked here, and neither are
+ * arguments, with one exception: an observer that has already expired when its setter is called is
+ * reported in the log and still passed on. A new operation needs its declaration in the class, a
+ * forward here and a method of the same name in IMEngineImpl. A new observer setter also makes
+ * that report, before it moves the observer.
  */
 #include "core/include/im_engine.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/module/engine/im_engine_impl.h"
 
 namespace im {
+
+namespace {
+
+// True for a weak_ptr whose object once existed and is gone by now. expired() alone is also true
+// for an empty weak_ptr, which a host may pass to have no observer. Ownership tells the two apart:
+// an expired weak_ptr still refers to its old control block, while an empty one is equivalent to
+// a default-constructed one under owner_before.
+template <typename Observer>
+bool HasExpired(const std::weak_ptr<Observer>& observer) {
+  const std::weak_ptr<Observer> none;
+  const bool is_empty =
+      !observer.owner_before(none) && !none.owner_before(observer);
+  return !is_empty && observer.expired();
+}
+
+// Writes one log line when a setter is given an observer that has already expired, since the
+// setter itself has no way to tell the host. Call it before the observer is moved: a moved-from
+// weak_ptr is empty and would be taken for no observer. It only reports; the setter forwards the
+// observer in any case. The level is a low one because a host that is shutting down may lose its
+// observer just before the call without any harm.
+template <typename Observer>
+void ReportIfExpired(IMEngineImpl* impl,
+                     const std::weak_ptr<Observer>& observer,
+                     const char* setter,
+                     int line) {
+  if (!HasExpired(observer)) {
+    return;
+  }
+  impl->WriteLog(LogLevel::kDebug, __FILE__, setter, line,
+                 std::string(setter) +
+                     ": the observer has already expired and will receive no "
+                     "events; keep a shared_ptr to it for as long as events "
+                     "are wanted");
+}
+
+}  // namespace
 
 // static
 IMEngine* IMEngine::GetInstance() {
@@ -61,7 +101,12 @@
 // it wants events. Passing the result of std::make_shared directly, for example, leaves an
 // observer that has already expired when the statement ends. The same holds for the other observer
 // setters below.
+//
+// The report covers an observer that had expired before the call. It cannot cover the make_shared
+// example, because that temporary shared_ptr still lives while the call runs. The report is made
+// before the new observer is set, so a log observer set earlier may still receive it.
 void IMEngine::SetLogObserver(std::weak_ptr<IMLogObserver> observer) {
+  ReportIfExpired(impl_.get(), observer, __func__, __LINE__);
   impl_->SetLogObserver(std::move(observer));
 }
 
@@ -70,29 +115,35 @@
 // its reference count.
 void IMEngine::SetConnectionObserver(
     std::weak_ptr<IMConnectionObserver> observer) {
+  ReportIfExpired(impl_.get(), observer, __func__, __LINE__);
   impl_->SetConnectionObserver(std::move(observer));
 }
 
 void IMEngine::SetUserStatusObserver(
     std::weak_ptr<IMUserStatusObserver> observer) {
+  ReportIfExpired(impl_.get(), observer, __func__, __LINE__);
   impl_->SetUserStatusObserver(std::move(observer));
 }
 
 void IMEngine::SetRelationshipObserver(
     std::weak_ptr<IMRelationshipObserver> observer) {
+  ReportIfExpired(impl_.get(), observer, __func__, __LINE__);
   impl_->SetRelationshipObserver(std::move(observer));
 }
 
 void IMEngine::SetGroupObserver(std::weak_ptr<IMGroupObserver> observer) {
+  ReportIfExpired(impl_.get(), observer, __func__, __LINE__);
   impl_->SetGroupObserver(std::move(observer));
 }
 
 void IMEngine::SetConversationObserver(
     std::weak_ptr<IMConversationObserver> observer) {
+  ReportIfExpired(impl_.get(), observer, __func__, __LINE__);
   impl_->SetConversationObserver(std::move(observer));
 }
 
 void IMEngine::SetMessageObserver(std::weak_ptr<IMMessageObserver> observer) {
+  ReportIfExpired(impl_.get(), observer, __func__, __LINE__);
   impl_->SetMessageObserver(std::move(observer));
 }
 
